The list that quorbel_run returns does not say which options the engine ran with. A caller who names only some options gets rates, weights and a status, but must know the defaults elsewhere to tell, for example, which step limit or thread count applied. Please have the result also carry an element named "options", placed last. It should hold every option of the run by name, with the value given or else the default, in a form that can be passed back as the options of another call. The existing elements keep their names, positions and values.

Today the options go in by name and do not come out. read_options starts from the defaults, looks up each given name in option_table and writes the number into the record at that entry's offset. quorbel_run then builds its result from nine names, "error_rates" to "status", and none of them says what the record held. The "scaled" element is the nearest, but it tells whether the rates are those of the scaled sets, which is an outcome and not the setting that was asked for.

This matters because the defaults live in the C table in run_options.h, not with the R caller. Someone who keeps a result and wants to repeat or explain the run has to combine the list they passed with defaults read from a header. If a default changes later, the stored result no longer tells which value applied. The engine has the complete record in hand at the moment it answers, so this is the right place to report it.

I could list the options by hand at the end of quorbel_run, as the other elements are. However, the comment at the top promises that a new option needs nothing here, and a handwritten list would break that promise. option_table already holds the name and offset of each option, so the same table can drive the way out as well as the way in. A second loop over the table keeps the promise, and I extend the comment to say that the options are also returned by name.

Returning the caller's own list would be simpler still, but it would miss the point. It lacks the defaults, it may hold logicals, and a name given twice would appear twice although the later value overwrites the earlier one in the record. Building the list from the record shows what the engine actually received. quorbel_run_job takes the options through a const pointer, so the record should still hold the same values after the run.

For the form I choose a named list with one number per option, because that is exactly what read_options accepts. The result's "options" can then be passed straight back, and the second call ends up with an equal record. That includes the two test hooks, interrupt_at_check and threads_on_every_run, since they are options in the table like any other. Leaving them out would need a special case and would make the report incomplete.

The element type needs some care. The range check lets through every whole number from INT32_MIN to INT32_MAX, and INT32_MIN is the bit pattern R uses for a missing integer. A caller who passes max_steps = -2147483648 as a double is accepted today. If I returned that value with ScalarInteger, R would show NA, and passing it back would fail the range check. A double holds every int32_t exactly, so I use ScalarReal and the round trip works for each accepted value.

Take options of list(selection = 1, max_steps = 5). The present code returns nine elements, and result$options is NULL. With the change there is a tenth element, a list of eleven numbers in the table's order: selection is 1, max_steps is 5, threads is 1 from its default, and the other eight are 0. If the caller passes shares = TRUE for a test-set job instead, the list shows shares as 1, max_steps as -1 and threads as 1.

Two small supports keep the code tidy. The table's length is currently spelled out twice as a sizeof quotient and would be needed three more times, so I give it a name. The cast from record and offset to an int32_t would also appear twice, once for writing and once for reading, so it moves into one helper that both directions use. Neither alters which names are accepted or what the error messages say.

On protection, the new function protects its list and its names vector while it allocates the strings and numbers, then releases both before returning. Its result goes directly into out, which is already protected, just as the ScalarInteger results do. The UNPROTECT count in quorbel_run therefore stays at 8. Putting the element last keeps the position of the nine existing ones, so access by name or by index is unaffected. An R test that compares the complete set of names would notice the extra one, and that still has to be checked.

A test should pin down that an empty options list returns all the defaults, that given values replace them, and that a logical comes back as 0 or 1. It should also run a job, pass result$options into a second call and expect an identical "options" element. The lowest int as max_steps deserves its own case, because it is the one value that an integer result would turn into NA. A run that was stopped should carry the element too, since the list is built whatever the status is.

@@ -1,7 +1,8 @@
 /* The package's one road from R to the engine: quorbel_run, called by R's
    call_engine with the data and a named list of options (run_options.h),
-   returning a named list.  The options are read by name from the table, so
-   that a new option needs nothing here. */
+   returning a named list.  The options are read by name from the table, and
+   returned by name from it with the results, so that a new option needs
+   nothing here. */
 #include <stddef.h>
 #include <string.h>
 
@@ -15,6 +16,13 @@
     size_t offset;
 } option_table[] = {QUORBEL_RUN_OPTIONS(QUORBEL_RUN_OPTION_ENTRY)};
 #undef QUORBEL_RUN_OPTION_ENTRY
+#define OPTION_COUNT (sizeof option_table / sizeof option_table[0])
+
+/* The field of the options record that an entry of the table names. */
+static int32_t *option_field(quorbel_run_options *options, size_t entry)
+{
+    return (int32_t *)((char *)options + option_table[entry].offset);
+}
 
 /* The options given, over the defaults; a name the table does not hold,
    or a value that is not one whole number, is an error. */
@@ -27,10 +35,9 @@
     for (R_xlen_t i = 0; i < XLENGTH(given); i++) {
         const char *name = CHAR(STRING_ELT(names, i));
         size_t entry = 0;
-        while (entry < sizeof option_table / sizeof option_table[0] &&
-               strcmp(option_table[entry].name, name) != 0)
+        while (entry < OPTION_COUNT && strcmp(option_table[entry].name, name) != 0)
             entry++;
-        if (entry == sizeof option_table / sizeof option_table[0])
+        if (entry == OPTION_COUNT)
             error("the engine has no option '%s'", name);
         SEXP value = VECTOR_ELT(given, i);
         if ((!isInteger(value) && !isLogical(value) && !isReal(value)) || XLENGTH(value) != 1)
@@ -39,9 +46,27 @@
         /* In range before the cast, which is undefined outside it. */
         if (!(number >= INT32_MIN && number <= INT32_MAX) || number != (double)(int32_t)number)
             error("the option '%s' must be a whole number within an int", name);
-        *(int32_t *)((char *)&options + option_table[entry].offset) = (int32_t)number;
+        *option_field(&options, entry) = (int32_t)number;
     }
     return options;
+}
+
+/* The options of a run as a named list in the table's order, one number
+   each, whether given or left at the default; read_options takes the list
+   back as it is.  The numbers are doubles: the lowest int, which
+   read_options accepts, is R's missing value among the integers. */
+static SEXP options_as_list(quorbel_run_options options)
+{
+    SEXP list = PROTECT(allocVector(VECSXP, (R_xlen_t)OPTION_COUNT));
+    SEXP names = PROTECT(allocVector(STRSXP, (R_xlen_t)OPTION_COUNT));
+    for (size_t entry = 0; entry < OPTION_COUNT; entry++) {
+        const double number = *option_field(&options, entry);
+        SET_STRING_ELT(names, (R_xlen_t)entry, mkChar(option_table[entry].name));
+        SET_VECTOR_ELT(list, (R_xlen_t)entry, ScalarReal(number));
+    }
+    setAttrib(list, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return list;
 }
 
 /* Runs the job the options name.  train and test are double matrices of
@@ -51,8 +76,10 @@
    "best_k_index" (from 0), "weights", "scale_factors", "scaled" (whether
    the rates are those of the scaled sets), "train" (the training set the
    rates belong to), "predictions" (test-set job), "shares" (test records x
-   classes, with the shares option) and "status" (QUORBEL_RUN_CANCELLED
-   when Ctrl-C stopped a run or the search). */
+   classes, with the shares option), "status" (QUORBEL_RUN_CANCELLED
+   when Ctrl-C stopped a run or the search) and "options" (every option of
+   the run by name, the defaults included, fit to be given to another
+   call). */
 SEXP quorbel_run(SEXP train, SEXP test, SEXP class_count, SEXP k_list, SEXP weights,
                  SEXP scale_factors, SEXP options)
 {
@@ -104,7 +131,7 @@
     quorbel_run_job(&run, &o);
 
     const char *names[] = {"error_rates", "best_k_index", "weights", "scale_factors", "scaled",
-                           "train", "predictions", "shares", "status", ""};
+                           "train", "predictions", "shares", "status", "options", ""};
     SEXP out = PROTECT(mkNamed(VECSXP, names));
     SET_VECTOR_ELT(out, 0, rates);
     SET_VECTOR_ELT(out, 1, ScalarInteger(run.best_k_index));
@@ -115,6 +142,7 @@
     SET_VECTOR_ELT(out, 6, predictions);
     SET_VECTOR_ELT(out, 7, shares);
     SET_VECTOR_ELT(out, 8, ScalarInteger(run.status));
+    SET_VECTOR_ELT(out, 9, options_as_list(o));
     UNPROTECT(8);
     return out;
 }
